kexresize measures a single resize and prints that one time, so the figure carries whatever disturbed that run. Comparing filters or builds means starting the program many times, with the picture read and written again each time. Let the user give an optional run count, from 1 to 1000, after the filter name. With more than one run, `resize_seconds=` should report the fastest run, and a second line should give the run count, the median and the slowest time. An invalid count should be refused with a clear message. Without the count, the output stays as it is.

The tool exists to time `ResizeTo`, and today it takes exactly one sample. `main` reads `steady_clock` before and after one call, prints the difference as `resize_seconds=` and writes the picture. The argument check accepts only `argc == 6`, so there is no way to ask for more. One sample is weak evidence: the first call probably also pays for cold caches and for the first touch of the memory of `dst`, and any other load on the machine lands in the same number.

A shell loop around the program is the obvious workaround, but each pass would call `ReadPPM` and `WritePPM` again, and each pass would start with a cold process. Repeating the call inside `main`, with the same source and the same `dst`, leaves the file work at one read and one write and lets the later runs proceed with warm memory. That is why the repetition belongs around the two clock readings and not outside the program.

I make the count a trailing optional argument, RUNS, because every other input of this mode is positional and a positional count needs no option parser. It defaults to 1. Scripts that read `resize_seconds=` should continue to work, so that line retains its text and its three decimals. For several runs it holds the minimum, which is the usual figure for comparing code speed because interference can only add time. The median and the maximum go on a separate line that appears only when `runs > 1`, and their keys, `median_seconds=` and `slowest_seconds=`, do not contain the text `resize_seconds=`, so a simple search for the old key still finds one line.

Suppose that three runs take 0.052, 0.041 and 0.043 seconds. Under the present lines, a command with a 3 after the filter has `argc == 7`, so it prints the usage text and returns 2. A command without the 3 reports just its single run, here 0.052. With the new lines the sorted times are 0.041, 0.043 and 0.052, so the output is `resize_seconds=0.041`, followed by `resize_runs=3 median_seconds=0.043 slowest_seconds=0.052`. For an even count I take the element at `size() / 2`, the upper of the two middle values. With a fourth time of 0.045 the median is therefore 0.045. Averaging the two would add code for no practical gain in a benchmark.

The count deserves stricter parsing than the `atoi` used for width and height. With `atoi`, the text `5x` would silently mean 5 and `abc` would mean 0, which would leave no times to report. `ParseRuns` uses `strtol` with an end pointer and refuses empty text, trailing characters and values outside 1 to 1000. For `5x` it raises "RUNS must be 1 to 1000, not '5x'", which the `catch` block in `main` prints after its `kexresize: ` prefix. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper limit catches it too. I parse the count before calling `ReadPPM`, so a typing error is reported before a large picture is loaded.

Reusing `dst` is safe if `ResizeTo` overwrites the pixels that it computes and does not blend them with the old contents. Its declaration describes resampling into the destination, and each run passes identical arguments, so the stored picture should probably be the same for any count. That still has to be checked by comparing output files. A run that is refused raises "resize refused" as it does now, and in that case no times are printed.

`std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The usage text and the comment at the top of the file both have to mention RUNS, and the comment should say what `resize_seconds=` means when there are several runs.

A test should not pin down actual times. It can check that a call without RUNS prints one timing line, and that a RUNS of 1 does the same. A RUNS of 3 should add the second line with `resize_runs=3`, with the fastest time no larger than the median and the median no larger than the slowest. The output files for 1 and 3 runs should be byte-identical, and `0`, `1001`, `5x` and an empty argument should each be refused with the message.

@@ -1,11 +1,15 @@
-// kexresize IN.ppm OUT.ppm WIDTH HEIGHT FILTER: resizes an 8-bit RGB PPM with ResizeTo on one
-// thread and prints the seconds of the resize alone ("resize_seconds=") on standard error.
+// kexresize IN.ppm OUT.ppm WIDTH HEIGHT FILTER [RUNS]: resizes an 8-bit RGB PPM with ResizeTo on
+// one thread and prints the seconds of the resize alone ("resize_seconds=") on standard error.
+// RUNS (1 to 1000, default 1) repeats the resize: "resize_seconds=" is then the fastest run, and
+// a second line gives the number of runs, the median and the slowest time.
 // kexresize --make OUT.ppm WIDTH HEIGHT: writes a test picture (gradients with fine detail).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/kexerror.h"
 #include "pipes/kexfilter.h"
@@ -64,6 +68,18 @@
     }
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument. Text after the number is refused, so "5x" does not pass for 5.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        KEX_RAISE(-1, "RUNS must be 1 to %d, not '%s'", kMaxRuns, text);
+    return int(runs);
+}
+
 } // namespace
 
 void MakePicture(const char* path, int w, int h)
@@ -98,11 +114,13 @@
         }
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: kexresize IN.ppm OUT.ppm WIDTH HEIGHT FILTER\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: kexresize IN.ppm OUT.ppm WIDTH HEIGHT FILTER [RUNS]\n");
         return 2;
     }
     try {
+        // Checked first, so that a bad count is reported before a large picture is read.
+        const int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
         auto src = ReadPPM(argv[1]);
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         const KEXFilter* f = nullptr;
@@ -112,11 +130,21 @@
         // The call takes the horizontal scale and the ratio of vertical to horizontal: 4000 x 3000
         // to 1000 x 600 gives sx = 0.25, sy = 0.2 and a ratio of 0.8.
         const double sx = double(w) / src->Width(), sy = double(h) / src->Height();
-        auto t0 = std::chrono::steady_clock::now();
-        if (src->ResizeTo(dst, f, f, sy / sx, 0.0, 0.0, sx, 0) != 1)
-            KEX_RAISE(-1, "resize refused");
-        auto t1 = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "resize_seconds=%.3f\n", std::chrono::duration<double>(t1 - t0).count());
+        std::vector<double> seconds;
+        // Every run fills the same destination with the same arguments.
+        for (int k = 0; k < runs; ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (src->ResizeTo(dst, f, f, sy / sx, 0.0, 0.0, sx, 0) != 1)
+                KEX_RAISE(-1, "resize refused");
+            auto t1 = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "resize_seconds=%.3f\n", seconds.front());
+        // The median of an even number of runs is the upper of the two middle times.
+        if (runs > 1)
+            std::fprintf(stderr, "resize_runs=%d median_seconds=%.3f slowest_seconds=%.3f\n", runs,
+                seconds[seconds.size() / 2], seconds.back());
         WritePPM(dst, argv[2]);
     } catch (const KEXError& e) {
         std::fprintf(stderr, "kexresize: %s\n", e.Message().c_str());
